LocalListSort assumes that its folder of 100,000 files can always be built. If the temporary folder cannot be created, the program passes a null pointer on as a path. If a file cannot be created or filled, for example on a full disk, the failure is ignored, so the benchmarks time a smaller or different folder and the program can still exit with 0.

When the folder cannot be built in full, the benchmarks should report an error with the reason instead of timings. The program should print that reason and exit with 1, and whatever was created should still be removed.

BenchFolder builds the folder that the benchmarks measure, and it has no path for failure. The result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably ends in an exception or a crash, and nothing tells the user that /tmp is read-only or full.

The second gap is quieter. In the loop, a failed open gives a negative fd, the if (fd >= 0) block is skipped, and the loop moves on to the next name. The result of write is stored in a variable marked [[maybe_unused]] and never looked at. A folder with missing or empty files is therefore returned exactly like a complete one. The timings then describe some other workload, although the point of this program is to time 100,000 files.

Take a disk that accepts no new file from i = 60,000 on. Under the present lines the remaining 40,000 opens fail, the benchmarks run over 60,000 files, and main returns 0 as long as rm succeeds. Under the new lines the build stops at i = 60,000, whose name is "File 40000.txt". The recorded reason is "cannot make ", then the full path of that file, then the system's text for the error. Each benchmark over the folder is skipped with that reason, and main returns 1.

A failed write matters as well. For i = 7 the file should hold 7 bytes. If open succeeds and write fails, the file stays at 0 bytes and the loop goes on today. The number of entries is right, but the sort by size then meets different keys from the intended ones. So the check has to cover the content of each file, and counting directory entries afterwards would not be enough.

I put the creation of one file into a small helper, MakeBenchFile, which returns 0 or an errno value. It has to read errno before it calls close, because close may overwrite it. A short write is a separate case: write then returns a smaller non-negative count and does not set errno. I report that as ENOSPC, which is the likely cause for so few bytes on a regular file. A size of 0 is legitimate for every eighth file, and there write returns 0, which equals the requested size and counts as success.

The reason needs a place that the benchmarks and main can both read. BenchFolder returns a reference to a path, and I want to keep that, because after a partial build main still needs the path for the removal. A string beside it, g_FolderError, is enough: it is empty when the folder is complete and holds the reason otherwise. Returning an empty path alone could not express "partly built, please remove". It would also be harmful if it were passed on, since CLocalListCtrl::ReadFolder takes "" as the request for the list of mounted file systems, and the benchmark would time that instead.

Calling exit or throwing inside BenchFolder would be shorter, but the removal sits at the end of main, after RunSpecifiedBenchmarks. Leaving early would skip it and could leave tens of thousands of files in /tmp, on a disk that may already be full. Google Benchmark offers SkipWithError for this situation: the benchmark is reported as failed with a message, and the run continues. A helper, FolderReady, calls BenchFolder, checks the reason and skips the benchmark if there is one. The three benchmark functions call it first and return when it gives false, so no list or model is constructed for a folder that cannot be used. Since the folder is a static local, it is built once, and later benchmarks get the same recorded reason without another attempt.

In main there are now three outcomes. With a complete folder, the exit code depends on the rm command, as it does today. With a partial folder, rm still runs, but the result is 1 even if the removal succeeds. With no folder at all, the path is empty, so there is nothing to remove and main returns 1 before it builds the command.

I also print the reason to stderr from main. The call to BenchFolder there may be the first one, when no benchmark has run, and then no benchmark report carries the message. After skipped benchmarks the reason appears a second time, which is harmless, and stderr keeps it out of a report written to stdout.

There is no natural unit test for a benchmark program, so I would check this by hand. With /tmp unwritable, each benchmark should show the error and the exit code should be 1. With a /tmp too small for all the files, the same should hold and no morovanta-bench folder should remain. On a normal machine the names, the sizes and the timed loops are the same as before, so results stay comparable with earlier ones.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,14 +25,38 @@
 // through CLocalListCtrl, handing finished records to CLocalListModel, and sorting that model by
 // one column. The folder is shared by the benchmarks and removed by main after they have run. The
 // model benchmarks get their records from ReadRecords, so disk reading stays out of their timed
-// loops.
+// loops. When the folder cannot be built in full, the benchmarks are skipped with the reason.
 constexpr int kFiles = 100'000;
 
+// Why BenchFolder could not build its folder in full; empty when every file is there.
+std::string g_FolderError;
+
+// Makes one file of `size` bytes (at most 8). Gives 0, or the errno value that tells why not.
+int MakeBenchFile(const std::string& name, size_t size)
+{
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, "xxxxxxxx", size);
+    int error = written < 0 ? errno : 0;
+    // A short write sets no errno; for so few bytes it means a full disk.
+    if (written >= 0 && written != static_cast<ssize_t>(size))
+        error = ENOSPC;
+    ::close(fd);
+    return error;
+}
+
+// The folder's path, ending with "/"; "" when not even the folder could be made.
 const std::string& BenchFolder()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/morovanta-bench-XXXXXX";
-        std::string made = ::mkdtemp(pattern);
+        const char* const created = ::mkdtemp(pattern);
+        if (!created) {
+            g_FolderError = std::string("cannot make the folder in /tmp: ") + std::strerror(errno);
+            return std::string();
+        }
+        std::string made = created;
         made += '/';
         const char* extensions[] = {".txt", ".zip", ".jpg", ".c", ""};
         for (int i = 0; i < kFiles; ++i) {
@@ -37,11 +64,12 @@
             // once, in scattered order: i = 13 gives 102,947 % 100,000, so "File 2947.c". The
             // product stays below 800 million and fits an int.
             const std::string name = made + "File " + std::to_string((i * 7919) % kFiles) + extensions[i % 5];
-            const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                // Sizes run from 0 to 7 bytes, so sorting by size meets many equal keys.
-                [[maybe_unused]] const ssize_t written = ::write(fd, "xxxxxxxx", i % 8);
-                ::close(fd);
+            // Sizes run from 0 to 7 bytes, so sorting by size meets many equal keys.
+            const int error = MakeBenchFile(name, i % 8);
+            if (error != 0) {
+                // The path is still returned, so that main removes what was made so far.
+                g_FolderError = "cannot make " + name + ": " + std::strerror(error);
+                return made;
             }
         }
         return made;
@@ -61,8 +89,21 @@
     return records;
 }
 
+// Builds the folder if that has not happened yet; when it is not complete, marks the benchmark
+// as failed and gives false.
+bool FolderReady(benchmark::State& state)
+{
+    BenchFolder();
+    if (g_FolderError.empty())
+        return true;
+    state.SkipWithError(g_FolderError.c_str());
+    return false;
+}
+
 void BM_ReadFolderInSteps(benchmark::State& state)
 {
+    if (!FolderReady(state))
+        return;
     CLocalListCtrl list;
     for (auto _ : state) {
         list.ReadFolder(BenchFolder());
@@ -79,6 +120,8 @@
 
 void BM_ShowReadRecords(benchmark::State& state)
 {
+    if (!FolderReady(state))
+        return;
     CFileTypeProvider types;
     CLocalListModel model(&types);
     const std::vector<CLocalFileEntry> records = ReadRecords();
@@ -95,6 +138,8 @@
 
 void BM_Sort(benchmark::State& state)
 {
+    if (!FolderReady(state))
+        return;
     CFileTypeProvider types;
     CLocalListModel model(&types);
     model.SetRecords(BenchFolder(), ReadRecords());
@@ -133,6 +178,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string cleanup = "rm -rf '" + BenchFolder() + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const std::string& folder = BenchFolder();
+    if (!g_FolderError.empty())
+        std::fprintf(stderr, "%s\n", g_FolderError.c_str());
+    if (folder.empty())
+        return 1; // nothing was made, so nothing is to be removed
+    const std::string cleanup = "rm -rf '" + folder + "'";
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && g_FolderError.empty() ? 0 : 1;
 }
